An order number that arrives with blanks in front of it and is wider than 6 characters loses its last digits: "    1234" becomes "    12", which is a different order's number. Such a number should keep its digits and come out right-aligned in 6, so that it finds the order that was meant. Numbers with more than 6 characters of their own are still cut to the first 6.

PONumber puts an order number into its stored form, right-aligned in 6. It takes the first 6 characters of the argument, removes trailing blanks and pads on the left. The cut therefore counts leading blanks as if they belonged to the number. With four blanks before 1234, the text is 8 characters wide, the cut keeps "    12", and nothing after that can bring back the 3 and the 4. With six blanks in front, the cut keeps only blanks and the result is the empty number. Neither case signals anything, and the first one yields a plausible number that can belong to another order.

One caller, in popost.cpp, already runs runtime::TrimBlanks on the text before it calls PONumber, so it is safe today. I prefer not to rely on that habit, because the function's job is to produce the stored form and alignment is the very thing it settles. I could call TrimBlanks here as well, but I would first have to check which header declares it. Trimming both ends before the cut would also not be enough on its own. "12345 78" has no blanks at its ends, yet cutting it to 6 leaves "12345 ", which still needs its trailing blank removed before padding.

So the order of the steps matters: drop the leading blanks, cut to 6, then drop the trailing blanks. Two small helpers in the unnamed namespace do the dropping on string views, and the width gets a name because the cut and the padding must agree on it. The padding still cannot go negative, since the view holds at most 6 characters when its size is subtracted. Text made only of blanks needs care: find_first_not_of returns npos there, and passing that to substr as a start would throw, so the helper returns an empty view. For the trailing side, find_last_not_of also returns npos, and adding 1 wraps it to 0, which gives the empty view that I want.

With the new lines, "    1234" gives "  1234" instead of "    12". "12345678" still gives "123456", "123  " still gives "   123", and "12345 78" still gives " 12345". An argument of 6 characters or fewer gives the same result as before, because its leading blanks merely took the place of padding. The results that change are all for arguments wider than 6 that begin with a blank and have something other than a blank after the sixth character.

A test should pin down "    1234" and a number behind six or more blanks, since those are the cases that go wrong now. It should also hold "12345678", "12345 78", the empty text and a long run of blanks, so that the order of the three steps and the all-blank case stay as they are. The change is limited to blanks: a tab in front of a number still counts as one of its characters.

@@ -18,16 +18,33 @@
 using Reader = runtime::RecordReader;
 using Writer = runtime::RecordWriter;
 
+// The width of a stored order number.
+constexpr std::size_t kPONumberWidth = 6;
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view FromFirstNonBlank(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` up to its last character that is not a blank. Without one, npos + 1 is 0 and the result
+// is empty.
+std::string_view UpToLastNonBlank(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 // ---- Header --------------------------------------------------------------------------
 
 std::string PONumber(std::string_view number) {
-  // Cut to 6 first, so that the padding below cannot go negative. "12345678" becomes "123456",
-  // "123  " becomes "   123", and an empty number becomes six blanks.
-  std::string n(number.substr(0, std::min<std::size_t>(number.size(), 6)));
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  return std::string(6 - n.size(), ' ') + n;
+  // Blanks in front go before the cut, so that they do not push digits out of the number:
+  // "    1234" becomes "  1234". The cut to 6 keeps the padding below from going negative:
+  // "12345678" becomes "123456". Blanks at the end go last, because the cut itself can leave one
+  // there: "12345 78" becomes " 12345". An empty or blank number becomes six blanks.
+  const std::string_view cut = FromFirstNonBlank(number).substr(0, kPONumberWidth);
+  const std::string_view n = UpToLastNonBlank(cut);
+  return std::string(kPONumberWidth - n.size(), ' ') + std::string(n);
 }
 
 // Decided by exclusion, so a status letter outside po_status counts as live.
